When a process is killed outright or the machine loses power while an output is being written, the hidden `.zsi-` temporary beside the goal stays behind. Nothing removes it later, so such files pile up unseen in output folders and take up disk space. Writing a regular file should first clear the goal's folder of temporaries that an ended process has left there for more than a day. A temporary that a running process still holds must survive where the file system supports locks, and so must files with other names. A failed cleanup must not stop the write.

A regular file is written under a temporary name in the goal's folder and gets its real name on commit. The temporary is opened with `O_CREAT | O_EXCL` under `.zsi-` and sixteen hexadecimal digits. Every attempt draws a fresh random number and a name that is already there is passed over, so a later run never writes to the temporary that an earlier run left.

The destructor and `removeAll` cover the orderly endings and the signals that a handler can catch. Neither runs after SIGKILL, after the kernel's out-of-memory killer or after a power cut. In those cases the temporary remains, and because its name starts with a dot, a plain folder listing does not show it. Rendered images and films can be large, so the lost space can matter.

Take a folder that holds `.zsi-00000000000000ff`, last written two days ago by a process that was killed. Today the constructor goes from the `access` check straight to `createTemporary`, which adds a second temporary with another random name and ignores the first. With the new lines `removeAbandoned` runs in between. It recognises the name, sees that the age exceeds `abandonedAfter`, gets the lock and unlinks the file.

The hard part is telling an abandoned temporary from one that is in use. A process number in the name would not settle it, because numbers are reused and mean nothing on another machine that shares the folder. An advisory lock from `flock` fits better, since the kernel releases it when the last descriptor of the open file is closed, however the process ends. `createTemporary` therefore locks the file as soon as it is open, and the cleanup removes only what it can lock itself.

The lock alone is not enough, so I combine it with an age of one day since the last write. Some network mounts keep `flock` local to each machine, and there a second machine could lock a file that the first is still writing. The age also covers the short moment between `open` and `flock` in `createTemporary`, when the new file exists without a lock. A day leaves ample room for clocks that disagree. What remains is a writer on such a mount that pauses for more than a day while another machine writes to the same folder, and I accept that.

The age alone would not do either. A program that embeds the host may keep a `ReplacedFile` open for longer than a day without writing to it. On a file system with working locks, `takeLock` then fails for the cleanup, and the file stays. This holds within one process too, because `flock` belongs to the open file description and the cleanup opens the file anew.

Locking has a consequence for `commit`. It closes the descriptor before the file gets its real name, because some disks report a write error only on closing, and I want to keep that order. But closing the only descriptor would also release the lock while the file still has its temporary name. If the last write were more than a day old, another process could remove it in that gap and the rename would fail. So `commit` first duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the duplicate holds the lock until the function ends.

The early report of errors survives this, because on Linux a file system's flush operation runs on each `close` of a descriptor and not just on the last one. For a pipe or a device `temporary_` is empty and nothing is duplicated. That matters, because a second descriptor would delay the end of file that the reader of a pipe waits for. If the duplication itself fails, say because the process has no descriptors left, `commit` carries on with -1, which `ScopedDescriptor` ignores, and only the age protects that short gap.

The cleanup deletes files in folders that belong to the user, so the name test is strict. `isTemporaryName` asks for the exact length, the prefix and nothing but lowercase hexadecimal digits after it. A file called `.zsi-notes` has the wrong length and stays, however old it is. The prefix and the number of digits are now constants that the name in `createTemporary` is built from as well, so the two cannot drift apart. The names themselves come out as before: the number 255 still gives `.zsi-00000000000000ff`.

`isAbandoned` uses `lstat`, so a symbolic link with a matching name is not a regular file and is left alone, and `O_NOFOLLOW` says the same for the `open` that follows. That `open` asks for write access because NFS grants an exclusive lock only on a descriptor opened for writing. A file that we may not open for writing stays where it is.

The cleanup is a courtesy, so its failures are silent. The directory iterator gets an `std::error_code`, and a folder that is missing or cannot be listed simply ends the loop. Creating the temporary then reports whatever is really wrong, as it does now. A file system that has no locks refuses `takeLock` in both places, which means that writing works there and nothing is cleaned. One detail needs care: a goal such as `out.png` has an empty `parent_path`, which a directory iterator cannot open, so `removeAbandoned` reads `.` in that case.

The call sits in the constructor before `createTemporary`, for two reasons. Space that is freed there is available to the file about to be written. And if the listing ran out of memory and threw, no temporary of ours would exist yet, whereas a constructor that throws later would leave one behind, since the destructor does not run for it.

Callers see the same interface and the same messages. They can notice that old temporaries vanish from the folder, and that this also happens through `check`, which the scene conversion and the image writer call and which tries a regular file by constructing a `ReplacedFile`. Each construction for a regular goal lists the folder once. Only entries with a matching name cost an `lstat`, so I expect this to be cheap beside writing an image. I prefer that to remembering cleaned folders, which would need shared state and a mutex.

A test should create a matching file, set its modification time back two days, write another file in the same folder and expect the old one to be gone. The same file with a fresh time must stay, and so must an old `.zsi-notes`. An old matching file that the test holds under `flock` through its own descriptor must stay as well. One more case should set back the time of a live `ReplacedFile`'s temporary, construct a second one in the same folder and check that the first still commits. Running the basic case with a bare file name in the working directory covers the empty parent path.

@@ -6,15 +6,28 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace zsi::host {
 namespace {
+
+/// A temporary's name is this and so many hexadecimal digits.
+constexpr std::string_view temporaryPrefix = ".zsi-";
+constexpr std::size_t temporaryDigits = 16;
+
+/// Seconds since the last write after which a temporary without a lock counts as abandoned. Long,
+/// for folders shared with machines that do not see our locks or whose clocks disagree.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 /// Names of files being written, for `removeAll`; more at once than are ever written.
 std::array<std::atomic<char const*>, 16> openFiles{};
@@ -46,6 +59,69 @@
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
     return file;
+}
+
+/// Closes a descriptor at the end of the scope; a negative one is none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ScopedDescriptor(ScopedDescriptor const&) = delete;
+    ScopedDescriptor& operator=(ScopedDescriptor const&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+/// Marks an open file as in use until its last descriptor is closed, however the process ends.
+/// False when somebody else has it, or when the file system has no locks.
+bool takeLock(int descriptor)
+{
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == temporaryPrefix.size() + temporaryDigits
+        && name.starts_with(temporaryPrefix)
+        && name.find_first_not_of("0123456789abcdef", temporaryPrefix.size())
+        == std::string_view::npos;
+}
+
+/// Whether it is a regular file that has not been written to for long.
+bool isAbandoned(std::filesystem::path const& file)
+{
+    struct stat there = {};
+    if (lstat(file.c_str(), &there) != 0 || !S_ISREG(there.st_mode))
+        return false;
+    return std::time(nullptr) - there.st_mtime > abandonedAfter;
+}
+
+/// Removes temporaries of processes that ended without a chance to do so. What cannot be read,
+/// locked or removed stays: this is no reason not to write.
+void removeAbandoned(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path const& file = entry->path();
+        if (!isTemporaryName(file.filename().native()) || !isAbandoned(file))
+            continue;
+        // For writing: some network disks lock nothing else exclusively.
+        ScopedDescriptor const tried(open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (tried.get() >= 0 && takeLock(tried.get()))
+            unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -67,6 +143,7 @@
     goal_ = behindLinks(file);
     if (exists && access(goal_.c_str(), W_OK) != 0)
         fail(errno);
+    removeAbandoned(goal_.parent_path()); // first, as it may make the room that we need
     createTemporary();
     mode_t const mask = umask(0);
     umask(mask);
@@ -94,12 +171,16 @@
             fail(errno);
         // A name of its own length, however long the goal's is; remembered before it is there, so
         // that no signal finds it without.
-        temporary_ = goal_.parent_path() / fmt::format(".zsi-{:016x}", random);
+        temporary_ = goal_.parent_path()
+            / fmt::format("{}{:0{}x}", temporaryPrefix, random, temporaryDigits);
         remember(temporary_.c_str());
         descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } while (descriptor_ < 0 && errno == EEXIST);
-    if (descriptor_ >= 0)
-        return;
+    if (descriptor_ >= 0) {
+        // Where there are no locks, `removeAbandoned` gets none either and removes nothing.
+        takeLock(descriptor_);
+        return;
+    }
     int const error = errno;
     forget(temporary_.c_str());
     temporary_.clear();
@@ -118,6 +199,10 @@
 
 void ReplacedFile::commit()
 {
+    // A second descriptor keeps the lock while the file is closed but not renamed yet. Not for a
+    // pipe, whose reader waits for the last one to be closed.
+    ScopedDescriptor const locked(
+        temporary_.empty() ? -1 : fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
     if (close(std::exchange(descriptor_, -1)) != 0) // some disks tell only now
         fail(errno);
     if (temporary_.empty())
